When a request fails unexpectedly, the relay's error reply often blames the wrong party. Any exception that escapes a handler is answered with 503 and "the relay's storage is not available; try again", even when the store is fine and the upstream call or the relay itself failed. Bare 5xx errors from the HTTP library are labelled `bad_request`, as if the client were at fault. Keep the 503 for real store failures, answer a throwing upstream call like other upstream failures (502, `upstream`), and report other internal faults as 500 `internal`. Bare 5xx errors should also say `internal`. Exception texts must stay out of replies.

The exception handler is the last stop for anything a route throws. It logs the method, the path and the text from `what_of`, and then answers 503 `unavailable` with a detail saying that the relay's storage is not available. It never looks at what kind of exception it was given. The wording assumes that only the store can throw, and nothing in the handler checks that assumption.

The assumption does not hold for a chat. The chat handler calls `call_upstream` directly, and the comment above that call already expects that it may throw, because it says the reservation is put right on "an exception thrown by call_upstream". Such an exception passes through the `Settlement` guard, reaches the exception handler and becomes a storage failure in the client's eyes. Building the JSON reply can in principle throw as well, and so can other code in a handler that has nothing to do with the database.

Take a chat where `call_upstream` throws a `std::runtime_error` with the text "bad reply". Under the present lines the client gets status 503 with `{"error":"unavailable","detail":"the relay's storage is not available; try again"}`, and the log says `POST /v1/chat failed: bad reply`. The user is told to retry because of a database problem that does not exist, and an administrator who hears about it looks at the store first. With the new lines the client gets 502 with `{"error":"upstream","detail":"the upstream call failed"}`, and the text handed to the log ends with "the upstream call threw: bad reply".

The means to tell the cases apart already exists. The store's interface promises that its failures throw `RelayStoreError`, and it makes that promise for both the SQLite and the PostgreSQL back end. The type is therefore a reliable sign that the store is at fault, and I do not need to inspect message texts. `is_store_failure` rethrows the stored exception the same way `what_of` does, returns true for `RelayStoreError`, and returns false for every other type and for a null pointer.

For an exception that is not a store failure, 500 with the code `internal` is the honest answer. The detail says only that the relay could not handle the request, and it leaves out "try again", because a fault in the relay's own code may well repeat with the same input. I keep the choice between the two replies in `refuse_failure`, so the exception handler still logs first and then answers. The 503 reply keeps its status, code and detail exactly, so a client that reacts to a real storage outage sees no difference.

Sorting by type in the exception handler alone would be smaller, but it would turn a throwing upstream call into 500 `internal`. That is better than blaming the store, yet it still hides what the handler knows at that point, namely that the upstream exchange failed. `UpstreamAnswer` already has a form for this: `ok` is false, `detail` is for the client and `log` is for the relay's log. So `ask_upstream` wraps the call and turns an exception into such an answer, and the handler's existing branch for `!answer.ok` deals with it. A separate try block in every route would repeat the same code without saying anything more.

The client-facing `detail` for a thrown call is a fixed phrase, because an exception's text may hold internals that do not belong in a reply. The text goes into `log` through `what_of`, which also copes with a thrown value that is not a `std::exception` and gives "unknown failure" for it. That text reaches the log today too, through the exception handler, so the log receives no kind of information that it does not receive now. Only the wording around the text changes.

The accounting for a throwing call must not shift. Today the exception leaves the handler before `settlement.cost` is assigned, so the guard settles with its initial cost of 0. In the new version the failed answer is default-constructed, its `cost` is 0, and that value is assigned before the `ok` check. The guard then settles with 0 again, which releases the estimate without booking a cost. The guard itself has to stay, because an exception can still arise after a successful upstream answer, for instance while the reply is being built. In that case the real cost has already been assigned and is settled during unwinding. The comment beside the guard names `call_upstream` as the source of exceptions, so I reword it.

The error handler has the same fault in a smaller form. Its default case gives every remaining bare error the code `bad_request` and keeps the status. For a bare 400 or 415 that is right. A bare 500 would produce `{"error":"bad_request"}` under a server-error status, and the two contradict each other. The new default gives `internal` from 500 upwards and `bad_request` below that, so a bare 500 becomes `{"error":"internal"}` while a bare 415 reads as it does now. The cases for 413 and 414 keep their own codes.

A reply written by `refuse_failure` should not be rewritten by the error handler afterwards, because that handler is meant to act only on errors that have no body, and `refuse` always sets one. What remains to be checked outside the relay is how clients treat an unfamiliar error code. They probably show any 5xx as a temporary failure, in which case `internal` needs nothing from them, but a client that retries only on 503 will no longer retry after an internal fault. I consider that the right result.

Tests should pin down the mapping rather than the helpers. A store stub whose `lists` throws `RelayStoreError` should make `GET /v1/team` answer 503 `unavailable` with the present detail. The same stub throwing a `std::logic_error` should give 500 `internal`, and the exception's text should appear in the captured log but not in the body. A stub that throws a plain `int` should also give 500, with "unknown failure" in the log.

The throwing upstream call is harder to reach from a test, since `call_upstream` is a free function and most upstream failures probably come back as an answer with `ok` false. If a malformed upstream reply can make it throw, a local test server can provoke the case. The test should then expect 502 `upstream` and, from the store, no reservation left and no cost booked for that day. Two comments need to follow the code: the overview at the top, which should name both outcomes of an escaped exception, and the remark on `what_of`, which speaks only of store failures.

@@ -2,7 +2,8 @@
  * Serves the relay's JSON API over cpp-httplib, plain or TLS depending on whether a certificate or
  * key is configured. Each route authenticates the bearer code against the store, checks the body
  * with the request checks, and answers through reply or refuse, so every error has the shape
- * {"error", optional "detail"}. A chat runs admit, then the upstream call, then settle: the store
+ * {"error", optional "detail"}. An exception that escapes a handler becomes 503 when the store
+ * reported it and 500 otherwise. A chat runs admit, then the upstream call, then settle: the store
  * reserves an estimate before the upstream is called, and the Settlement guard swaps it for the
  * real cost when the handler leaves. The constructor builds the server and its routes; bind must
  * come before serve, and stop ends serve from another thread.
@@ -41,7 +42,8 @@
     reply(res, status, body);
 }
 
-// Kept out of every reply body a client may see when a store fails.
+// The text of an exception, for the log. Kept out of every reply body a client may see, whether
+// the store, the upstream call or the relay itself failed.
 std::string what_of(std::exception_ptr ep) {
     // Rethrows the stored exception only to read its message. A null pointer, or a thrown value
     // that is not a std::exception, gives "unknown failure".
@@ -52,6 +54,42 @@
     } catch (...) {
     }
     return "unknown failure";
+}
+
+// True only for a failure the store reported. Both back ends throw RelayStoreError for theirs, so
+// any other exception has a different cause.
+bool is_store_failure(std::exception_ptr ep) {
+    try {
+        if (ep) std::rethrow_exception(ep);
+    } catch (const RelayStoreError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Answers a request whose handler ended in an exception. Only a store failure is worth an
+// invitation to try again; anything else is a fault of the relay's own and may well repeat.
+void refuse_failure(httplib::Response& res, std::exception_ptr ep) {
+    if (is_store_failure(ep)) {
+        refuse(res, 503, "unavailable", "the relay's storage is not available; try again");
+    } else {
+        refuse(res, 500, "internal", "the relay could not handle the request");
+    }
+}
+
+// call_upstream, with an exception turned into a failed answer, so that the chat handler refuses
+// it with 502 like any other upstream failure. The exception's text goes only into the answer's
+// log. The cost stays 0: nothing is known to have been charged.
+UpstreamAnswer ask_upstream(const RelayConfig& config, const ChatCall& call) {
+    try {
+        return call_upstream(config, call);
+    } catch (...) {
+        UpstreamAnswer failed;
+        failed.detail = "the upstream call failed";
+        failed.log = "the upstream call threw: " + what_of(std::current_exception());
+        return failed;
+    }
 }
 
 // Shared by /v1/me and /v1/admin/users so both report use the same way. remaining_usd counts
@@ -212,12 +250,12 @@
             case Admission::admitted: break;
         }
         // Created only after admission succeeds, so only admitted chats are settled. From here on
-        // the reservation is put right on every exit, including an exception thrown by
-        // call_upstream.
+        // the reservation is put right on every exit, including an exception thrown while the
+        // reply is built.
         Settlement settlement(store, *code, admit.day, admit.estimate, log);
-        UpstreamAnswer answer = call_upstream(config, call);
+        UpstreamAnswer answer = ask_upstream(config, call);
         // Assigned before the ok check, so a failed call is also settled, with whatever cost its
-        // answer carries.
+        // answer carries (0 when the call threw).
         settlement.cost = answer.cost;
         if (!answer.ok) {
             // The log gets the fuller answer.log when there is one, while the client sees only
@@ -327,16 +365,17 @@
                 break;
             case 413: refuse(res, 413, "too_large", "bodies are limited to 1 MB"); break;
             case 414: refuse(res, 414, "too_large", "the address is too long"); break;
-            // Any other bare error keeps its status and gets a generic code.
-            default: refuse(res, res.status, "bad_request"); break;
+            // Any other bare error keeps its status and gets a generic code. From 500 upwards the
+            // fault is on this side, so the client's request is not blamed for it.
+            default: refuse(res, res.status, res.status >= 500 ? "internal" : "bad_request"); break;
         }
         return httplib::Server::HandlerResponse::Handled;
     }));
-    // Any exception that escapes a handler is answered with 503, and the exception's text goes
-    // only to the log.
+    // An exception that escapes a handler is answered with 503 when the store reported it and with
+    // 500 otherwise. Either way the exception's text goes only to the log.
     http_->set_exception_handler([&log](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         log(req.method + " " + req.path + " failed: " + what_of(ep));
-        refuse(res, 503, "unavailable", "the relay's storage is not available; try again");
+        refuse_failure(res, ep);
     });
     // One line per request with method, path and final status; no header or body is written.
     http_->set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
